The feedback tests promise more than they check. The count above the line is meant to pop and float a text at each change, yet the pop is checked only for the first join, and the floating text only for the first join and the first loss. Likewise, the view shake and the plank jolt are checked only for the first person the block takes. Feedback that works once and then goes missing would pass. Have the tests cover both joins and both losses, tell a fresh floating text from one still on screen, and confirm the count settles after the losses.

The comment over the count test says that the count follows every join and loss, pops at each change and lets the change float up from it. The assertions do less than that. The line changes four times, from 1 to 2 to 3 and back through 2 to 1, but only the first join gets the whole set of checks: the label text, the font size above `resting` and the floating "+1". The first loss gets the text and "-1", the second loss gets the text alone, and the second join gets only a look at the settled state half a second later.

The shake test has the same shape. It records the size of `GetBodies()`, loops until that size differs, samples ten frames and then waits for the pushing to end. Its own comment says that the second person is still to be paid and can shake the view again, but nothing looks for that second shake or for a second jolt of the plank.

So a whole class of faults gets through. Suppose the label pops on joins but not on losses. After the first loss, `fontSize()` equals `resting`, and the present lines never compare the two there, so the test passes. If the same comparison follows every change, `EXPECT_GT` gets two equal numbers at the step to 2 people and fails, which is the result I want.

The floating text needs more care than a repeated `Holds`. `Floating()` returns the texts of all children under `UIParticlesParent`, whatever their age. Two joins give the same string, so a "+1" left from the first join could satisfy the check for the second. The two losses come even closer together, probably about a third of a second apart, so a lingering "-1" is quite likely at the second one.

I could count the matching strings before and after instead. However, if the old text vanishes in the same span in which the new one appears, the count stays at one and a correct game fails. Comparing object pointers is no better, because freed memory can be reused for a new object. `GameObject` already has `CreationOrder()`, and `World` keeps its objects in creation order, so the order of the last object is a sound mark: whatever is created after that moment has a higher number.

The mark has to be taken before running towards the change, not once the change has been noticed. `RunUntil` returns after the frame in which the size changed, and the label may already have made its text in that frame. A mark taken at that point could exclude the very text being looked for. With the mark taken first, suppose the newest object has order 500 and the first "-1" has order 498: `Floating(500)` ignores 498 and accepts a second "-1" with order 501. The present `Floating()` would return both, and would still hold "-1" if 501 had never been created.

The four steps then differ only in the expected size, the expected text and the time allowed, so one fixture method, `ExpectChange`, can check them all. It keeps the present timing of one further frame after the size changes, so the first join is held to exactly what it is held to now. The time limits stay at 3, 3, 6 and 2 seconds. Because the method can stop on a fatal failure, the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a line that never reaches 2 people would go on to produce a string of misleading follow-up failures.

The half-second pause at three people stays, with its checks for "3" and the resting size. I add the same pause after the last loss and check the size there too. The two losses follow each other quickly, so a pop that starts from an already enlarged label could leave it too big for good, and at present nothing looks at the size once people start to go. The line still has one person at that point, so the run goes on.

For the block, the simplest sound form is a loop over the sizes that remain, 2 and then 1, with `shook` and `jolted` declared inside it. Declaring them there matters: flags kept across both hits would stay true from the first one, and the second would pass without being seen. The failure messages carry the number of people left, so a report says which hit went unfelt.

Each pass still samples before it runs a frame, ten times, so the frame of the loss itself counts and a shake that happens to cross zero is not missed. At the fixture's default step of 0.02 seconds, that window is 0.2 seconds, shorter than the interval between the losses if `Player` takes a person every third of a second. One limit remains. If the jolt lasted longer than that interval, its tail could be taken for the second jolt; the shake's default duration of 0.2 seconds suggests that this is unlikely for the view, but the length of the jolt has still to be checked.

The hand-written `while` loop with its bound on `Time::time()` can give way to `RunUntil` inside `ASSERT_TRUE`. The bound existed so that a failure would show instead of hanging; `RunUntil` has its own limit and names the step that failed. Six seconds is what the count test already allows for the first loss, and that test starts waiting earlier, well before the pushing begins. With the loop gone, nothing here uses `Time`, so its include goes as well, while `std::size_t` and `std::uint64_t` get their standard headers.

The final rest check keeps its meaning: the view back at zero and the plank back at `plankRest`, half a second after the pushing ends. Only the comment above it needs new words, because the second person has been paid by then and the remaining reason to wait is that the last hit may still be moving things. These tests should pin down that each of the four changes is shown on its own and that each of the two hits is felt on its own. The strict one-frame pop on a loss rests on the label noticing losses as promptly as joins, which is probably so, since the present test already expects the new number within that same frame.

@@ -6,11 +6,12 @@
  * half a second later.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
-#include "platform/engine/Time.h"
 #include "platform/engine/World.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -37,12 +38,14 @@
     Text* Count() const {
         return FindAnywhere("PeopleCount", Line()->transform())->gameObject()->GetComponent<Text>();
     }
-    // Every floating text on screen now.
-    std::vector<std::string> Floating() const {
+    // Every floating text on screen now that was created later than the given creation order.
+    std::vector<std::string> Floating(std::uint64_t after) const {
         std::vector<std::string> texts;
         Transform* parent = Level()->UIParticlesParent->transform();
         for (int i = 0; i < parent->childCount(); ++i) {
-            if (auto* text = parent->GetChild(i)->gameObject()->GetComponent<Text>()) {
+            GameObject* child = parent->GetChild(i)->gameObject();
+            if (child->CreationOrder() <= after) continue;
+            if (auto* text = child->GetComponent<Text>()) {
                 texts.push_back(text->text());
             }
         }
@@ -50,6 +53,19 @@
     }
     static bool Holds(const std::vector<std::string>& texts, const std::string& text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    // Runs until the line is this many people and checks what the count shows a frame later: the
+    // new number, drawn larger than at rest, and a floating text of the change's own.
+    void ExpectChange(std::size_t people, const std::string& change, int resting, float seconds) {
+        // Marked before the run, as the text may be made in the very frame of the change. An
+        // equal text still floating from an earlier change is older than the mark.
+        const std::uint64_t newest = World::Current().Objects().back()->CreationOrder();
+        ASSERT_TRUE(RunUntil([&] { return Line()->GetBodies().size() == people; }, seconds));
+        h.backend.RunFrame();
+        EXPECT_EQ(Count()->text(), std::to_string(people));
+        EXPECT_GT(Count()->fontSize(), resting);
+        EXPECT_TRUE(Holds(Floating(newest), change));
     }
 };
 
@@ -61,22 +77,17 @@
     // Read before the first change, as the size to which the pop must return.
     const int resting = Count()->fontSize();
     StartRun();
-    ASSERT_TRUE(RunUntil([&] { return Line()->GetBodies().size() == 2; }, 3.0f));
-    h.backend.RunFrame();
-    EXPECT_EQ(Count()->text(), "2");
-    EXPECT_GT(Count()->fontSize(), resting);
-    EXPECT_TRUE(Holds(Floating(), "+1"));
-    ASSERT_TRUE(RunUntil([&] { return Line()->GetBodies().size() == 3; }, 3.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectChange(2, "+1", resting, 3.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectChange(3, "+1", resting, 3.0f));
     RunSeconds(0.5f);
     EXPECT_EQ(Count()->text(), "3");
     EXPECT_EQ(Count()->fontSize(), resting);
-    ASSERT_TRUE(RunUntil([&] { return Line()->GetBodies().size() == 2; }, 6.0f));
-    h.backend.RunFrame();
-    EXPECT_EQ(Count()->text(), "2");
-    EXPECT_TRUE(Holds(Floating(), "-1"));
-    ASSERT_TRUE(RunUntil([&] { return Line()->GetBodies().size() == 1; }, 2.0f));
-    h.backend.RunFrame();
+    ASSERT_NO_FATAL_FAILURE(ExpectChange(2, "-1", resting, 6.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectChange(1, "-1", resting, 2.0f));
+    // The losses follow each other quickly, and the size must still come back to rest.
+    RunSeconds(0.5f);
     EXPECT_EQ(Count()->text(), "1");
+    EXPECT_EQ(Count()->fontSize(), resting);
 }
 
 // Each person a block takes shakes the view and jolts the clogs; both settle afterwards.
@@ -86,24 +97,22 @@
     Transform* view = FindObjectOfType<CameraController>()->transform()->GetChild(0);
     Transform* plank = Line()->BakiakStickL->Find("Plank");
     const float plankRest = plank->localPosition().y;
-    bool shook = false;
-    bool jolted = false;
-    const std::size_t before = Line()->GetBodies().size();
-    // The time limit ends the loop if nobody is taken, so a failure shows in the checks below
-    // instead of hanging.
-    while (Line()->GetBodies().size() == before && Time::time() < 20.0f) {
-        h.backend.RunFrame();
+    // The block takes two of the three people, and each loss must be felt on its own.
+    for (const std::size_t left : {2u, 1u}) {
+        ASSERT_TRUE(RunUntil([&] { return Line()->GetBodies().size() == left; }, 6.0f));
+        bool shook = false;
+        bool jolted = false;
+        for (int frame = 0; frame < 10; ++frame) {
+            // Sampled before each frame runs, so the state in the very frame of the loss counts
+            // too; one hit in ten samples is enough, as a shake may pass through zero.
+            shook = shook || view->localPosition() != Vector3::zero();
+            jolted = jolted || plank->localPosition().y > plankRest + 0.01f;
+            h.backend.RunFrame();
+        }
+        EXPECT_TRUE(shook) << "with " << left << " left";
+        EXPECT_TRUE(jolted) << "with " << left << " left";
     }
-    for (int frame = 0; frame < 10; ++frame) {
-        // Sampled before each frame runs, so the state in the very frame of the loss counts too;
-        // one hit in ten samples is enough, as a shake may pass through zero.
-        shook = shook || view->localPosition() != Vector3::zero();
-        jolted = jolted || plank->localPosition().y > plankRest + 0.01f;
-        h.backend.RunFrame();
-    }
-    EXPECT_TRUE(shook);
-    EXPECT_TRUE(jolted);
-    // The second person is still to be paid and can shake the view again, so rest is measured only
+    // The last hit may still be moving the view and the plank, so rest is measured only some time
     // after the pushing ends.
     ASSERT_TRUE(RunUntil([&] { return !Line()->GetPushingMainObstacle(); }, 3.0f));
     RunSeconds(0.5f);
